The stake ladder tests leave several documented behaviours unproven. In the case for the last raise allowed, the player's cap is the same 50, so it cannot tell which limit ended the ladder. The step limit is checked only by size and last stake. The arrows are not tried on a ladder that repeats a stake or ends on a cap, and the chip cap is not checked where single precision matters. Please tighten the tests so that a slip in any of these places fails a check. The present checks must stay, and the ladder itself must not change.

The weakest spot is the first build case. "up to the last raise allowed" passes 3 raises and 4000 chips and expects 10, 20, 50. But 4000 chips divided by 80 is also 50, so the cap and the third raise give the same top. If build() ignored the raise count and looked only at the cap, this case would still pass. With 80000 chips the cap is 1000, and the same update must still end at 50, so only the raise limit can explain the result. That is the first case I want.

The cap needs the same care from the other side. With 4 raises the list alone would allow 100, so 4000 chips must stop the ladder at 50 and must not write 50 twice. One chip less, 3999, gives a cap of 49, and the ladder must end 10, 20, 49. With 880 chips the cap is 11, just above the table's stake of 10, so the ladder is 10, 11. These values sit next to a boundary, where a wrong comparison or a wrong rounding becomes visible. The present cap case, with 2400 chips, lands well between two listed stakes.

There is also a gap between the two modes. The step cases pass zero raises, an empty list and no balance, while the raise-rule cases beside them pass zero for the maximum and the step. Nothing says that each mode ignores the numbers meant for the other. The header describes the two modes as separate: the raise rules follow the list, and without them the ladder steps to the maximum. An update that fills every field is therefore a fair input. With the rules on, a maximum of 40 and a step of 15 must not disturb 10, 20, 50. With the rules off, 400 chips and a full list must not disturb 10, 30, 50.

The endless-ladder test checks the size and the last stake of its long ladder, but nothing in between. A ladder of the right size with wrong middle values would pass. I prefer to build the expected stakes 1 to kMaxSteps once and compare whole vectors. I run that comparison for three maximums: kMaxSteps + 1, where the steps just reach the end, kMaxSteps + 2, where one stake is skipped, and INT64_MAX. With kMaxSteps at 256, the second of these must end 255, 256, 258. Comparing vectors also avoids indexing into a ladder that may be too short when the code is wrong.

The overflow check in the same test looks only at back(). A build() that returned INT64_MAX alone would satisfy it. From INT64_MAX - 5 in steps of 4 the climb reaches INT64_MAX - 1, and the next addition would overflow, so the full result is INT64_MAX - 5, INT64_MAX - 1, INT64_MAX. Expecting that whole ladder includes the old check on the last stake, so nothing is lost by replacing it.

For shown(), the only exact tie today is 35, between 20 and 50. The lower gap is never tried, so a search that handles only the last pair of stakes correctly could slip through. Adding 14 and 15 settles it: 14 is nearer to 10 and shows 10, while 15 lies halfway and shows 20. The existing values all stay in the loop.

The two arrows treat a stake outside the ladder differently. raised() leaves such a stake alone, but lowered() goes to the entry before the first one at or above it. From 30 on 10, 20, 50 that is 20. The present lowered() check with 30 uses it as the table's stake, not as the starting point, so I add one where 30 is the chosen stake and the table's stake is 10.

Repeated stakes deserve their own test, because the header makes a precise promise: raised() leaves from the last equal entry and lowered() from the first. On 10, 20, 20, 50, raising 20 must give 50 and lowering 20 must give 10. An arrow that moved by one index from the wrong copy would stay stuck on 20. A ladder of 10, 10 has nowhere to go, so both arrows must keep 10. I write these ladders out by hand, so that the test depends on the arrows alone.

A further test joins the pieces. It builds the ladder for 2400 chips, starts at the stake shown off the own turn, and presses raise three times and lower three times. The expected stakes are 20, 30, 30 and then 20, 10, 10. This shows that the cap of 30, which is not a server stake, is a real stop that the arrows can reach and leave. A fixed number of presses is safer than looping until the stake stops changing, since a faulty arrow could then hang the test.

Finally, chipCap() moves into a test of its own, because it has nothing to do with arrows. I keep 4000 and 79 and add 80 and 159, which both give 1. The header says the division is in single precision, and that matters for large balances: 23999999 becomes 24000000 as a float, so the result is 300000, where integer division would give 299999. Pinning this protects the documented result from a well-meant switch to integers. Only tests change here, so the ladder behaves exactly as before for its callers.

@@ -29,6 +29,12 @@
     const Case cases[] = {
         {"up to the last raise allowed", {10, 0, 0, 3, list}, true, 4000, {10, 20, 50}},
         {"up to the player's cap", {10, 0, 0, 3, list}, true, 2400, {10, 20, 30}},
+        // 4000 chips cap the stake at the same 50 that the third raise gives. These cases move one
+        // limit away from the other, so only the lower one can end the ladder.
+        {"the last raise below the cap", {10, 0, 0, 3, list}, true, 80000, {10, 20, 50}},
+        {"a cap on a listed stake", {10, 0, 0, 4, list}, true, 4000, {10, 20, 50}},
+        {"a cap just under a listed stake", {10, 0, 0, 4, list}, true, 3999, {10, 20, 49}},
+        {"a cap just above the table's stake", {10, 0, 0, 3, list}, true, 880, {10, 11}},
         {"a cap not above the stake is the whole ladder", {10, 0, 0, 3, list}, true, 400, {5}},
         {"more raises than stakes", {10, 0, 0, 9, list}, true, 80000, {10, 20, 50, 100, 200}},
         {"no stakes listed", {10, 0, 0, 3, {}}, true, 4000, {10}},
@@ -41,6 +47,9 @@
         {"a maximum on a step", {10, 50, 20, 0, {}}, false, std::nullopt, {10, 30, 50}},
         {"a stake at the maximum", {60, 50, 15, 0, {}}, false, std::nullopt, {50}},
         {"no step", {10, 50, 0, 0, {}}, false, std::nullopt, {10, 50}},
+        // Updates with every field filled: each mode reads only its own numbers.
+        {"raise rules ignore maximum and step", {10, 40, 15, 3, list}, true, 80000, {10, 20, 50}},
+        {"steps ignore raises, list and chips", {10, 50, 20, 3, list}, false, 400, {10, 30, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +64,23 @@
     const Ladder ladder = RummyStakeLadder::build({1, INT64_MAX, 1, 0, {}}, false, std::nullopt);
     EXPECT_EQ(ladder.size(), RummyStakeLadder::kMaxSteps + 1);
     EXPECT_EQ(ladder.back(), INT64_MAX);
-    EXPECT_EQ(RummyStakeLadder::build({INT64_MAX - 5, INT64_MAX, 4, 0, {}}, false, std::nullopt).back(),
-              INT64_MAX);
+    const Ladder nearOverflow = {INT64_MAX - 5, INT64_MAX - 1, INT64_MAX};
+    EXPECT_EQ(RummyStakeLadder::build({INT64_MAX - 5, INT64_MAX, 4, 0, {}}, false, std::nullopt),
+              nearOverflow);
+
+    // The steps themselves are the same for each maximum past the limit. The first maximum follows
+    // them directly, the second leaves out one stake.
+    const int64_t steps = RummyStakeLadder::kMaxSteps;
+    Ladder stepped;
+    for (int64_t stake = 1; stake <= steps; ++stake) {
+        stepped.push_back(stake);
+    }
+    for (const int64_t maximum : Ladder{steps + 1, steps + 2, INT64_MAX}) {
+        SCOPED_TRACE(maximum);
+        Ladder expected = stepped;
+        expected.push_back(maximum);
+        EXPECT_EQ(RummyStakeLadder::build({1, maximum, 1, 0, {}}, false, std::nullopt), expected);
+    }
 }
 
 TEST(RummyStakeLadder, ShowsTheNearestStakeOnTheOwnTurn) {
@@ -65,9 +89,10 @@
         int64_t chosen, shown;
     };
     // 34 is 14 away from 20 and 16 from 50, so it shows 20. 35 lies exactly halfway and goes up.
-    // Values outside the ladder show its nearest end.
+    // So does 15, between 10 and 20. Values outside the ladder show its nearest end.
     for (const Case& c :
-         {Case{20, 20}, Case{34, 20}, Case{35, 50}, Case{36, 50}, Case{5, 10}, Case{50, 50}, Case{70, 50}}) {
+         {Case{14, 10}, Case{15, 20}, Case{20, 20}, Case{34, 20}, Case{35, 50}, Case{36, 50},
+          Case{5, 10}, Case{50, 50}, Case{70, 50}}) {
         SCOPED_TRACE(c.chosen);
         EXPECT_EQ(RummyStakeLadder::shown(l, true, c.chosen), c.shown);
     }
@@ -84,11 +109,48 @@
     EXPECT_EQ(RummyStakeLadder::lowered(l, 50, 10), 20);
     EXPECT_EQ(RummyStakeLadder::lowered(l, 20, 10), 10);
     EXPECT_EQ(RummyStakeLadder::lowered(l, 10, 10), 10);
+    // Unlike the raise arrow, the lower arrow also leaves a stake that is not on the ladder.
+    EXPECT_EQ(RummyStakeLadder::lowered(l, 30, 10), 20);
     EXPECT_EQ(RummyStakeLadder::lowered(l, 50, 30), 30) << "never below the table's stake";
-    // One stake unit needs 80 chips and the division rounds down: 4000 / 80 is 50, while 79 chips
+}
+
+// Raising leaves from the last of equal stakes and lowering from the first, so neither arrow gets
+// stuck on a repeated stake.
+TEST(RummyStakeLadder, ArrowsPassARepeatedStake) {
+    const Ladder l = {10, 20, 20, 50};
+    EXPECT_EQ(RummyStakeLadder::raised(l, 20), 50);
+    EXPECT_EQ(RummyStakeLadder::lowered(l, 50, 10), 20);
+    EXPECT_EQ(RummyStakeLadder::lowered(l, 20, 10), 10);
+    const Ladder flat = {10, 10};
+    EXPECT_EQ(RummyStakeLadder::raised(flat, 10), 10);
+    EXPECT_EQ(RummyStakeLadder::lowered(flat, 10, 10), 10);
+}
+
+// 2400 chips end the ladder at 30, which the server did not list. The arrows reach it, stop there
+// and come back down to the table's stake.
+TEST(RummyStakeLadder, ArrowsWalkABuiltLadderUpAndBackDown) {
+    const Ladder ladder = RummyStakeLadder::build({10, 0, 0, 3, {10, 20, 50}}, true, 2400);
+    int64_t stake = RummyStakeLadder::shown(ladder, false, 0);
+    EXPECT_EQ(stake, 10);
+    for (const int64_t expected : Ladder{20, 30, 30}) {
+        stake = RummyStakeLadder::raised(ladder, stake);
+        EXPECT_EQ(stake, expected);
+    }
+    for (const int64_t expected : Ladder{20, 10, 10}) {
+        stake = RummyStakeLadder::lowered(ladder, stake, 10);
+        EXPECT_EQ(stake, expected);
+    }
+}
+
+TEST(RummyStakeLadder, ChipsCapTheStake) {
+    // One stake unit needs 80 chips and the result is truncated: 4000 / 80 is 50, while 79 chips
     // allow nothing.
     EXPECT_EQ(RummyStakeLadder::chipCap(4000), 50);
     EXPECT_EQ(RummyStakeLadder::chipCap(79), 0);
+    EXPECT_EQ(RummyStakeLadder::chipCap(80), 1);
+    EXPECT_EQ(RummyStakeLadder::chipCap(159), 1);
+    // In single precision 23999999 is 24000000, so the cap is one more than integers would give.
+    EXPECT_EQ(RummyStakeLadder::chipCap(23999999), 300000);
 }
 
 }  // namespace
